In the fresh-process root test, the per-thread context that a successful step makes is hardly checked. Nothing looks at the number in its window class name, nothing confirms that making it calls wglCreateContextAttribsARB, and live objects are counted only once both contexts are gone, without windows or device contexts. Each step should account for every context it makes: the live objects while the contexts exist and after they are gone, the registered class name and its counter value, and whether wglCreateContextAttribsARB is called. Otherwise a leaked window or a misnumbered class can pass unnoticed.

Each step makes a root context and then a per-thread context joined to it, and afterwards compares `before` with `after`. Only `windowClasses` and `glContexts` are compared, although `LiveObjects` also counts `windows` and `deviceContexts`. A construction that throws and leaves its window or its device context behind would therefore not be caught by these two comparisons directly. That matters most in the failing steps, where the cleanup runs from a half-finished constructor.

The comparison also happens only after both contexts are destroyed. Equal counts at that point say that nothing is left over, but they do not say that the counters ever rose. If the counting stopped working, `before` and `after` would still agree and the leak check would pass while checking nothing. Reading the counts while the contexts are alive closes that hole. An `AEOpenGLContext` owns one window class, one window, one device context and one WGL context, so the expected values are simple: every count is one higher with the root alive, and two higher with the per-thread context alive as well.

The class names have a similar gap. The comment says that a step consumes two counter values when the per-thread context is made too, yet only `names[index]` is tested for its suffix before `index` advances by 2. Take a step that starts with `index` at 2 and succeeds. The present lines check that `names[2]` ends in "_2" and that four names exist, but `names[3]` is never examined, so a suffix such as "_9" there would pass this step. With the new lines `end` is 4, and the loop requires "_2" and then "_3". A step that starts at 0 and fails has `end` at 1, so it still checks just "_0".

I put the four count comparisons into one helper, `ExpectLiveContexts`, which takes the counts from before the step and the number of contexts that should exist now. The same comparison is needed with 1, 2 and 0 contexts, and writing it out three times would make it easy to forget a field again, which is how windows and device contexts are missing today. The helper receives the step's description, so a failure still names the step.

I also compare the newest registered class name with `WindowClassName()` right after each construction. This ties the process-wide history to the object that was just made, so a context that reports a different name from the one it registered is caught. It has to happen inside the `try` block, because both objects are gone once it ends.

The comment about the entry point says that it is really there, but the test only infers this from the lack of an exception. I read `CallCount` for `wglCreateContextAttribsARB` before the constructions and require that it has grown exactly in the steps that succeed. In a failing step no entry point is known, so no call can be made. I ask for growth and not for exactly one call, because the number of attempts is a detail of the constructor that this test has no reason to fix.

The size check becomes `ASSERT_EQ` and moves ahead of the suffix loop. It has to stop the test on a mismatch, since the loop would otherwise index past the end of `names` when the second name is missing. It is at least as strict as the present `ASSERT_GT` followed by `EXPECT_EQ`. The one difference is that a wrong count now ends the test at that step, which seems right to me, because every later index would be off as well.

Nothing outside the test has to change, since the controls and accessors it needs already exist. The fault code, the expected outcome of each step and the check on the first name's prefix stay as they are. All the new expectations follow from the ownership described above, so they should hold for the module as it stands.

@@ -14,10 +14,21 @@
 namespace Orvane::Lumisk {
 namespace {
 
+using WglFaults::Call;
 using WglFaults::ExtensionString;
 
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Expects `contexts` more live AEOpenGLContexts than at `before`. Each one owns
+// a window class, a window, a device context and a WGL context.
+void ExpectLiveContexts(const WglFaults::LiveObjects& before, int contexts, const char* what) {
+  const WglFaults::LiveObjects now = WglFaults::CountLiveObjects();
+  EXPECT_EQ(now.windowClasses, before.windowClasses + contexts) << what;
+  EXPECT_EQ(now.windows, before.windows + contexts) << what;
+  EXPECT_EQ(now.deviceContexts, before.deviceContexts + contexts) << what;
+  EXPECT_EQ(now.glContexts, before.glContexts + contexts) << what;
 }
 
 TEST(FreshProcessRootTest, ExtensionLookupAndClassCounterFromTheStart) {
@@ -38,27 +49,33 @@
   for (const Step& step : steps) {
     WglFaults::SetExtensionString(step.variant);
     const WglFaults::LiveObjects before = WglFaults::CountLiveObjects();
+    const long attribsCalls = WglFaults::CallCount(Call::wglCreateContextAttribsARB);
     bool threw = false;
     try {
       std::unique_ptr<AEOpenGLContext> root(new AEOpenGLContext(nullptr));
+      ExpectLiveContexts(before, 1, step.what);
+      EXPECT_EQ(WglFaults::RegisteredClassNames().back(), root->WindowClassName()) << step.what;
       // A per-thread context needs the entry point: it is really there.
       AEOpenGLContext shared(root.get());
+      ExpectLiveContexts(before, 2, step.what);
+      EXPECT_EQ(WglFaults::RegisteredClassNames().back(), shared.WindowClassName()) << step.what;
     } catch (const AESDK_OpenGL_Fault& fault) {
       threw = true;
       EXPECT_EQ(fault.code, 1) << step.what;
     }
     EXPECT_EQ(!threw, step.succeeds) << step.what;
-    const WglFaults::LiveObjects after = WglFaults::CountLiveObjects();
-    EXPECT_EQ(after.windowClasses, before.windowClasses) << step.what;
-    EXPECT_EQ(after.glContexts, before.glContexts) << step.what;
+    ExpectLiveContexts(before, 0, step.what);
+    // Only a per-thread context goes through the entry point.
+    EXPECT_EQ(WglFaults::CallCount(Call::wglCreateContextAttribsARB) > attribsCalls, step.succeeds) << step.what;
 
     // Every construction consumed the next counter value (two when the
     // per-thread context was made too).
     const std::vector<std::string> names = WglFaults::RegisteredClassNames();
-    ASSERT_GT(names.size(), static_cast<std::size_t>(index)) << step.what;
-    EXPECT_TRUE(EndsWith(names[index], "_" + std::to_string(index))) << names[index];
-    index += step.succeeds ? 2 : 1;
-    EXPECT_EQ(names.size(), static_cast<std::size_t>(index)) << step.what;
+    const int end = index + (step.succeeds ? 2 : 1);
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(end)) << step.what;
+    for (; index < end; ++index) {
+      EXPECT_TRUE(EndsWith(names[index], "_" + std::to_string(index))) << step.what << ": " << names[index];
+    }
   }
   EXPECT_EQ(WglFaults::RegisteredClassNames().front().rfind("AEOpenGL_Win_Class", 0), 0u);
 }
